renameNoReplace can tell its caller that a rename was made by a hard link and that the old name is still there for the caller to remove. The rename tests should cover that answer. If it were wrong, a caller would either leave a second name behind or try to remove one that is already gone. Cover files and folders under each simulated set of file system abilities, a refusal because the new name is taken, and a file rename on the disks mounted by FUSE drivers. Existing checks stay as they are.

renameNoReplace takes an optional last argument, a pointer to a bool. When a caller passes it and the rename is made by a hard link, the old name is left standing and the bool becomes true; otherwise the bool is false. That is a different contract from the plain call, where the old name is gone after success. The rename lambda in the FUSE test passes only four arguments, so what it checks is the plain contract. The comment at the top of the tests likewise speaks only of never replacing what stands at the new name.

The answer matters because the caller acts on it. If it is false while the old name still stands, the file keeps two names. If it is true after a plain rename, the caller tries to remove a name that no longer exists. Neither mistake changes the return value, which is 0 in both cases, so a check of the result alone does not notice it.

I want a test of its own for this rather than another loop level in an existing one. The expected folder contents differ once the old name may remain, and mixing both contracts would make the plain checks conditional. The new test walks the same simulated file systems, with a file and then a folder. Each case gets a fresh folder holding "old" and an occupied "taken". It first tries the occupied name and then renames "old" to "new".

The refusal has to give EEXIST and a false answer, since no rename was made. I set linked to true before that call, so a function that never writes the bool fails the check. For the successful call I start from the opposite of the expected answer for the same reason. A variable that already held the right value would hide a missing assignment.

The expected answer follows from three facts. A hard link is the way only when the rename flags are withheld or lacking, hard links are available and the entry is not a folder. For a file with renameFlags false and hardLinks true, byLink is true: linked starts false, must become true, and both names must have the same inode. For a folder under those same abilities byLink is false, so linked starts true and must become false, with "old" gone. Today neither input has its answer examined in the lines I am changing.

One case needs care. When the seam leaves renameFlags on, it grants nothing; the real file system still decides, and the temporary folder may lie on one that lacks the flags. Insisting on false for a file there would tie the test to the machine. So in that case I require only that linked agrees with whether "old" still exists. A folder is never hard linked, so its answer can be fixed at false under every set of abilities. After the comparison the test removes "old" if it was told to, as a caller would, and every case must end with just "new" and "taken" and the right content.

The FUSE disks deserve the same question, because there the abilities come from a real driver and not from the seam. The lambda gets an optional linked parameter that defaults to nullptr, so its present calls behave as before. At the end of each disk's round, "c.m3u" is renamed to "d.m3u" with the answer requested. The FAT and exFAT drivers make no hard links, so the answer there must be false. For the other kinds I compare the answer with whether "c.m3u" is still listed, which holds whichever way the driver allows. The new name must hold "first" in any case. Placing this last keeps the earlier listing, which expects "c.m3u", valid.

No production code has to change, since these checks follow from what renameNoReplace already promises. One point I take from that promise and not from an existing check is that the bool is set to false on a refusal too. The opening comment should mention the new subject. I leave renameWithFlags alone, because its own report of whether the flags were used is a separate contract with a separate purpose.

@@ -1,6 +1,7 @@
 // Renames that never replace what stands at the new name, whatever the
 // file system lacks: with the rename flags, by a hard link, and by the
-// look before a plain rename where neither is there.
+// look before a plain rename where neither is there. And what a caller that
+// asks is told of an old name that a hard link left standing.
 #include "platform/fileid/Rename.h"
 #include "platform/safewrite/WriteSeam.h"
 #include "tests/safewrite/SafeWriteTest.h"
@@ -119,6 +120,51 @@
     }
 }
 
+// A caller that asks learns whether the old name is left for it to remove: after a rename made by
+// a hard link, but not for a folder, nor where the new name was taken.
+TEST_F(RenameTest, TellsACallerThatAsksWhetherTheOldNameStillStands)
+{
+    for (const Lacking &fs : kFileSystems) {
+        for (const bool isFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fs.name << (isFolder ? ", a folder" : ", a file"));
+            const QString dir = freshDir(QStringLiteral("rename"));
+            const QString from = dir + QStringLiteral("/old");
+            const QString to = dir + QStringLiteral("/new");
+            const QString taken = makeFile(dir + QStringLiteral("/taken"), "another's");
+            if (isFolder) {
+                ASSERT_TRUE(QDir().mkdir(from));
+            } else {
+                makeFile(from, "moved");
+            }
+            const auto rename = [&](const QString &name, bool *linked) {
+                return renameNoReplace(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(name),
+                                       linked);
+            };
+            lacking(fs);
+            // Before each call linked holds the wrong answer, so one never given is noticed.
+            bool linked = true;
+            EXPECT_EQ(rename(taken, &linked), EEXIST);
+            EXPECT_FALSE(linked);
+            const bool byLink = !fs.renameFlags && fs.hardLinks && !isFolder;
+            linked = !byLink;
+            EXPECT_EQ(rename(to, &linked), 0);
+            setFileSystemSeam({});
+            // With the flags not withheld, the file system itself may still lack them: a file's
+            // answer is then only compared with what stands.
+            if (!fs.renameFlags || isFolder)
+                EXPECT_EQ(linked, byLink);
+            EXPECT_EQ(QDir(dir).exists(QStringLiteral("old")), linked);
+            if (linked) {
+                EXPECT_EQ(inodeOf(from), inodeOf(to));
+                EXPECT_TRUE(QFile::remove(from));
+            }
+            EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("new"), QStringLiteral("taken")}));
+            if (!isFolder)
+                EXPECT_EQ(contentOf(to), QByteArray("moved"));
+        }
+    }
+}
+
 // The names in open folders, as callers that hold their folder name them.
 TEST_F(RenameTest, RenamesBetweenOpenFolders)
 {
@@ -161,9 +207,9 @@
         makeFile(dir + QStringLiteral("/a.m3u"), "first");
         makeFile(dir + QStringLiteral("/b.m3u"), "second");
         // Builds absolute paths under the mount point; AT_FDCWD is ignored for absolute names.
-        const auto rename = [&](const char *from, const char *to) {
+        const auto rename = [&](const char *from, const char *to, bool *linked = nullptr) {
             return renameNoReplace(AT_FDCWD, QFile::encodeName(dir) + '/' + from, AT_FDCWD,
-                                   QFile::encodeName(dir) + '/' + to);
+                                   QFile::encodeName(dir) + '/' + to, linked);
         };
         // Asked twice: the second time the mount is known to lack what it lacks.
         for (int round = 0; round < 2; ++round) {
@@ -182,6 +228,13 @@
         // Only the case changed: on FAT and exFAT the same name, and the same file.
         EXPECT_EQ(rename("b.m3u", "B.m3u"), 0);
         EXPECT_EQ(contentOf(dir + QStringLiteral("/B.m3u")), QByteArray("second"));
+        // Asked, it tells whether the old name still stands; without hard links it never does.
+        bool linked = true;
+        EXPECT_EQ(rename("c.m3u", "d.m3u", &linked), 0);
+        if (kind == FuseFileSystem::Kind::Fat || kind == FuseFileSystem::Kind::Exfat)
+            EXPECT_FALSE(linked);
+        EXPECT_EQ(entries(dir).contains(QStringLiteral("c.m3u")), linked);
+        EXPECT_EQ(contentOf(dir + QStringLiteral("/d.m3u")), QByteArray("first"));
     }
 }
 
